In the observed-read loader, columns are identified by bare position numbers. The same number is written once where a column's values are picked up and again where a bad value is reported, and some optional columns are found by their place in a local list. A slip in any of these would load or blame the wrong column without a compile error. Give each column a readable name tied to its position in one place, and have the row-by-row value check stand apart from the loading loop. Loaded rows, error texts and the order of checks must stay the same.

The loader resolves the columns of each batch by number: `gene_id` is column 2, `start_pos` is column 5, `fraction_as` is column 16, and the texts are read as `texts_of[1]`, `texts_of[4]` and so on up to `texts_of[29]`. Nothing in these lines says what a number means except the variable or field on the left-hand side. Anyone who checks the mapping has to count through the schema.

The harder problem is that many of these numbers are written twice. `start_pos` is read through `raw<int64_t, arrow::Int64Array>(columns, 5)`, and much further down `check_row` reports it through `layout[5].name`. The same holds for the exon count with 9, the read length with 8, the gene and transcript ids with 2 and 3, and the fraction with 16. The compiler has no way to see that the two numbers belong together. If one of them is wrong, the error names a column that holds perfectly good values.

The optional numbers add a third form of the same coupling. They sit in the local array `numbers`, and names such as `tss_site` are references to `numbers[3].first`. Their meaning therefore depends on the order of the entries in that array. Suppose someone puts a new entry in front of the one for column 23. Then `tss_site` silently refers to column 23, the bounds test looks at the PAS distance, and a failure is still reported under column 25, because `check_row` pairs the literal 25 with `&tss_site`.

I fix this by naming the positions once, in an enumeration that lists all 36 columns in schema order. The enumerators need no explicit values, since their order gives the number. A `static_assert` compares the final count with `kObservedColumnCount`, which the table header already exports. That catches an omitted or surplus entry. It does not catch two swapped names, so the order still has to be compared with the schema once, and I keep the position range as a comment on each line to make that easy.

I considered looking the columns up by their names in the file instead. That would change what the loader accepts: the header documents that observed.parquet is read by column position, and the `ParquetIo` messages report positions as well. A table whose columns carry other names loads today and must go on loading. The names therefore exist only in the source, and `kFirstColumn`, `kLastRequired` and `kLastColumn` keep the values 1, 30 and 34, now expressed through the columns they stand for.

The names alone would still leave each column written once for its values and once for its error. To close that gap, `OptionalColumn` records the position it was built from in a member `column`. A check that holds such an object takes both the value and the name for the message from it, as in `layout[ids.column].name`. There is then no second number that can disagree with the first.

A required column can go through `OptionalColumn` too. Its constructor takes the array's value buffer and adds the array's offset, and it leaves `validity` null when the array has no nulls, so `valid` returns true for every row. As far as I know the loader, a null in a required column is refused before the value checks run, so this path covers those columns. That lets the read ids, the vertex and edge ids, the positions and the lengths each become one short array with one loop.

The second part of the work is the place of the check. `check_row` is a lambda of some thirty lines in the middle of the batch loop, marked `noinline, cold`, with a comment explaining that it would otherwise crowd the row loop out of inlining. Since it is meant to stay out of line, it is better written as a function. `check_rows` takes the batch's columns, the row count, the path and the number of rows before the batch, and it returns the first error it finds. It keeps the same attribute and the comment about inlining.

I let `check_rows` resolve its columns once and then loop over the rows itself, rather than be called for every row. A batch can fail the bounds merely because a null slot holds an odd value, and then all of its rows are walked without finding any error. Building the column objects once per batch keeps that case reasonable. The loader's fast path keeps its plain pointers, and it only calls `check_rows` when `batch_fits` is false.

The order of the checks matters, because a row with two faults reports only the first. Today the order is gene id, transcript id, columns 10 to 13, the start and end positions, columns 25 and 27, the exon count, the read length, columns 31 and 34, the two deltas and finally the fraction. The grouped arrays follow exactly this sequence. `read_length` can share a loop with the two poly(A) lengths because all three use the text "negative length {}" and stand next to each other in that order. The outer loop still goes by row, so an earlier row wins over a later one whatever the column.

Take a batch with 100 rows before it, in which row 4 has a `start_delta` of -3000000000 and everything else is in range. At present the lambda reaches the pair `{14, &start_delta}`, finds the value below -2147483647 and reports row 104 under `layout[14].name` with "distance -3000000000 outside the supported range -2147483647..2147483647". With the new code the first entry of `deltas` holds position 14 in `column`, so the error has the same name, row and text.

As a second example, take a null `tss_site` whose slot happens to hold -1. The bounds take the raw slot in, so `batch_fits` is false both now and afterwards. At present `site->valid(i)` is false and the row passes. In `check_rows` the same test on the third entry of `positions` skips the value, the function returns `ok_status()`, and the loader goes on to build the rows with that number absent.

The local names `start_delta`, `tss_site` and their siblings become objects of their own, and `numbers` is filled from them instead of the other way round. The order of entries in `numbers` then only decides the order in which fields are set. The id limits `kLowestReadId` and `kHighestReadId` move to namespace scope, because both the bounds and `check_rows` use them.

For tests, I would write one small table per checked column with a single bad value and compare the whole message, because the column name is exactly what this work protects. One row with both a bad gene id and a negative read length should report the gene id. One table with a null site over an out-of-range slot should load. A table that gives every column a distinct value and reads it back would guard the field mapping, including the text columns. The signature of `load_observed_reads` is untouched, so the run database and the existing tests call it as before.

@@ -42,10 +42,39 @@
 // Rows per batch of this reader: large enough that the per-batch work (the
 // dictionaries, the array set-up) stays small beside the rows.
 constexpr int64_t kObservedBatchRows = 16384;
-// Columns 1 to 34 are read; 0 (read_name) and 35 (introns) are not kept.
-constexpr int kFirstColumn = 1;
-constexpr int kLastRequired = 30;
-constexpr int kLastColumn = 34;
+
+// The columns of the observed table by position, in the order of
+// observed_schema(). The rest of this file names a column only by these.
+enum ReadColumn : int {
+  // 0 to 4
+  kReadNameColumn, kDatasetColumn, kGeneIdColumn, kTranscriptIdColumn, kChromosomeColumn,
+  // 5 to 9
+  kStartPosColumn, kEndPosColumn, kStrandColumn, kReadLengthColumn, kNExonsColumn,
+  // 10 to 14
+  kStartVertexColumn, kEndVertexColumn, kStartExonColumn, kEndExonColumn, kStartDeltaColumn,
+  // 15 to 19
+  kEndDeltaColumn, kFractionAsColumn, kCustomLabelColumn, kAllelicLabelColumn, kStartSupportColumn,
+  // 20 to 24
+  kEndSupportColumn, kHasPasSignalColumn, kPasMotifColumn, kPasDistanceColumn, kIsInternalPrimingColumn,
+  // 25 to 29
+  kTssSiteColumn, kTssFeatureColumn, kPolyaSiteColumn, kPolyaFeatureColumn, kPolyaSignalColumn,
+  // 30 to 34
+  kClusterSupportedColumn, kPolyaLengthColumn, kMaxSpliceShiftColumn, kCapSignatureColumn, kPolyaSoftclipColumn,
+  // 35
+  kIntronsColumn,
+  kReadColumnCount
+};
+static_assert(static_cast<size_t>(kReadColumnCount) == kObservedColumnCount, "one name per observed column");
+
+// The columns read: all but the read names and the introns, which are not
+// kept. Those after kLastRequired may be absent.
+constexpr int kFirstColumn = kDatasetColumn;
+constexpr int kLastRequired = kClusterSupportedColumn;
+constexpr int kLastColumn = kPolyaSoftclipColumn;
+
+// The reads' gene and transcript ids are 32-bit columns of the read tables.
+constexpr int64_t kLowestReadId = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestReadId = std::numeric_limits<int32_t>::max();
 
 bool is_text_type(const arrow::DataType& type) {
   return type.id() == arrow::Type::STRING || type.id() == arrow::Type::LARGE_STRING;
@@ -148,11 +177,12 @@
 // the file lacks the column.
 template <typename T>
 struct OptionalColumn {
+  int column;  // its position, for the errors that name it
   const T* values = nullptr;
   const uint8_t* validity = nullptr;  // null: every row valid
   int64_t offset = 0;
 
-  OptionalColumn(const BatchColumns& columns, int c) {
+  OptionalColumn(const BatchColumns& columns, int c) : column(c) {
     if (!columns.present[c] || columns.arrays[c]->data()->buffers[1] == nullptr) return;
     const arrow::Array& array = *columns.arrays[c];
     values = reinterpret_cast<const T*>(array.data()->buffers[1]->data()) + array.offset();
@@ -181,6 +211,62 @@
   }
   bool value(int64_t row) const { return arrow::bit_util::GetBit(bits, offset + row); }
 };
+
+// The values the steps take as they are, checked row by row: the error of
+// the first row that fails, `rows_before` being the rows of the batches
+// before this one. (The order of a read's two ends is not checked: a run
+// writes a read from its 5' end, and an antisense read's strand is its
+// model's, so either may come first; the steps take the smaller and the
+// larger where they need them.)
+// Out of line: only a batch outside the loader's bounds runs it, and in line
+// it would crowd the row loop out of the compiler's inlining.
+__attribute__((noinline, cold)) Status check_rows(const BatchColumns& columns, int64_t rows, const std::string& path,
+                                                  int64_t rows_before) {
+  const TableSchema& layout = observed_schema();
+  // A required column holds no null here, so each of its rows is valid.
+  const OptionalColumn<int64_t> read_ids[] = {{columns, kGeneIdColumn}, {columns, kTranscriptIdColumn}};
+  const OptionalColumn<int64_t> graph_ids[] = {{columns, kStartVertexColumn},
+                                               {columns, kEndVertexColumn},
+                                               {columns, kStartExonColumn},
+                                               {columns, kEndExonColumn}};
+  const OptionalColumn<int64_t> positions[] = {{columns, kStartPosColumn},
+                                               {columns, kEndPosColumn},
+                                               {columns, kTssSiteColumn},
+                                               {columns, kPolyaSiteColumn}};
+  const OptionalColumn<int32_t> n_exons(columns, kNExonsColumn);
+  const OptionalColumn<int64_t> lengths[] = {
+      {columns, kReadLengthColumn}, {columns, kPolyaLengthColumn}, {columns, kPolyaSoftclipColumn}};
+  // A delta is a distance between two stored positions.
+  const OptionalColumn<int64_t> deltas[] = {{columns, kStartDeltaColumn}, {columns, kEndDeltaColumn}};
+  const OptionalColumn<double> fraction_as(columns, kFractionAsColumn);
+
+  for (int64_t i = 0; i < rows; ++i) {
+    const TableRow at{path, rows_before + i};
+    for (const auto& ids : read_ids)
+      if (ids.values[i] < kLowestReadId || ids.values[i] > kHighestReadId)
+        return integrity_error(path, layout[ids.column].name, at.row,
+                               strfmt("id {} outside the supported range {}..{}", ids.values[i], kLowestReadId,
+                                      kHighestReadId));
+    for (const auto& ids : graph_ids) QV_TRY(check_id(at, layout[ids.column].name, ids.values[i]));
+    for (const auto& sites : positions)
+      if (sites.valid(i)) QV_TRY(check_position(at, layout[sites.column].name, sites.values[i]));
+    if (n_exons.values[i] < 1)
+      return integrity_error(path, layout[n_exons.column].name, at.row, strfmt("{} exons", n_exons.values[i]));
+    for (const auto& length : lengths)
+      if (length.valid(i) && length.values[i] < 0)
+        return integrity_error(path, layout[length.column].name, at.row,
+                               strfmt("negative length {}", length.values[i]));
+    for (const auto& delta : deltas)
+      if (delta.valid(i) && (delta.values[i] < -kHighestStoredPosition || delta.values[i] > kHighestStoredPosition))
+        return integrity_error(path, layout[delta.column].name, at.row,
+                               strfmt("distance {} outside the supported range {}..{}", delta.values[i],
+                                      -kHighestStoredPosition, kHighestStoredPosition));
+    if (fraction_as.valid(i) && !(fraction_as.values[i] >= 0.0 && fraction_as.values[i] <= 1.0))
+      return integrity_error(path, layout[fraction_as.column].name, at.row,
+                             strfmt("fraction {} outside 0..1", fraction_as.values[i]));
+  }
+  return ok_status();
+}
 
 }  // namespace
 
@@ -245,8 +331,8 @@
   // The read names are not loaded (the steps that print them read them
   // again), but a read has one: the chunks' statistics count the nulls, and
   // only a chunk without that count is read.
-  if (n_roots > 0 && leaves_of[0].size() == 1) {
-    const int leaf = leaves_of[0][0];
+  if (n_roots > 0 && leaves_of[kReadNameColumn].size() == 1) {
+    const int leaf = leaves_of[kReadNameColumn][0];
     int64_t rows_before_group = 0;
     for (int g = 0; g < metadata->num_row_groups(); ++g) {
       const std::unique_ptr<parquet::RowGroupMetaData> group = metadata->RowGroup(g);
@@ -259,7 +345,7 @@
         for (const std::shared_ptr<arrow::Array>& names_chunk : (*names)->column(0)->chunks()) {
           for (int64_t i = 0; i < names_chunk->length(); ++i, ++row)
             if (names_chunk->IsNull(i))
-              return integrity_error(path, schema->field(0)->name(), row, "no read name");
+              return integrity_error(path, schema->field(kReadNameColumn)->name(), row, "no read name");
         }
       }
       rows_before_group += group->num_rows();
@@ -302,81 +388,39 @@
       if (layout[c].type == ColumnType::Utf8) QV_TRY(intern_optional_text(array, texts, columns.text_ids[c]));
     }
 
-    const int64_t* gene_id = raw<int64_t, arrow::Int64Array>(columns, 2);
-    const int64_t* transcript_id = raw<int64_t, arrow::Int64Array>(columns, 3);
-    const int64_t* start_pos = raw<int64_t, arrow::Int64Array>(columns, 5);
-    const int64_t* end_pos = raw<int64_t, arrow::Int64Array>(columns, 6);
-    const int64_t* read_length = raw<int64_t, arrow::Int64Array>(columns, 8);
-    const int32_t* n_exons = raw<int32_t, arrow::Int32Array>(columns, 9);
-    const int64_t* start_vertex = raw<int64_t, arrow::Int64Array>(columns, 10);
-    const int64_t* end_vertex = raw<int64_t, arrow::Int64Array>(columns, 11);
-    const int64_t* start_exon = raw<int64_t, arrow::Int64Array>(columns, 12);
-    const int64_t* end_exon = raw<int64_t, arrow::Int64Array>(columns, 13);
-    const OptionalColumn<double> fraction_as(columns, 16);
-    const OptionalColumn<int32_t> max_splice_shift(columns, 32);
+    const int64_t* gene_id = raw<int64_t, arrow::Int64Array>(columns, kGeneIdColumn);
+    const int64_t* transcript_id = raw<int64_t, arrow::Int64Array>(columns, kTranscriptIdColumn);
+    const int64_t* start_pos = raw<int64_t, arrow::Int64Array>(columns, kStartPosColumn);
+    const int64_t* end_pos = raw<int64_t, arrow::Int64Array>(columns, kEndPosColumn);
+    const int64_t* read_length = raw<int64_t, arrow::Int64Array>(columns, kReadLengthColumn);
+    const int32_t* n_exons = raw<int32_t, arrow::Int32Array>(columns, kNExonsColumn);
+    const int64_t* start_vertex = raw<int64_t, arrow::Int64Array>(columns, kStartVertexColumn);
+    const int64_t* end_vertex = raw<int64_t, arrow::Int64Array>(columns, kEndVertexColumn);
+    const int64_t* start_exon = raw<int64_t, arrow::Int64Array>(columns, kStartExonColumn);
+    const int64_t* end_exon = raw<int64_t, arrow::Int64Array>(columns, kEndExonColumn);
+    const OptionalColumn<double> fraction_as(columns, kFractionAsColumn);
+    const OptionalColumn<int32_t> max_splice_shift(columns, kMaxSpliceShiftColumn);
+    const OptionalColumn<int64_t> start_delta(columns, kStartDeltaColumn);
+    const OptionalColumn<int64_t> end_delta(columns, kEndDeltaColumn);
+    const OptionalColumn<int64_t> pas_distance(columns, kPasDistanceColumn);
+    const OptionalColumn<int64_t> tss_site(columns, kTssSiteColumn);
+    const OptionalColumn<int64_t> polya_site(columns, kPolyaSiteColumn);
+    const OptionalColumn<int64_t> polya_length(columns, kPolyaLengthColumn);
+    const OptionalColumn<int64_t> polya_softclip(columns, kPolyaSoftclipColumn);
     // Optional numbers and flags: (column, field).
     const std::pair<OptionalColumn<int64_t>, PostObservedRead::Number> numbers[] = {
-        {{columns, 14}, PostObservedRead::kStartDelta},  {{columns, 15}, PostObservedRead::kEndDelta},
-        {{columns, 23}, PostObservedRead::kPasDistance}, {{columns, 25}, PostObservedRead::kTssSite},
-        {{columns, 27}, PostObservedRead::kPolyaSite},   {{columns, 31}, PostObservedRead::kPolyaLength},
-        {{columns, 34}, PostObservedRead::kPolyaSoftclip},
+        {start_delta, PostObservedRead::kStartDelta},   {end_delta, PostObservedRead::kEndDelta},
+        {pas_distance, PostObservedRead::kPasDistance}, {tss_site, PostObservedRead::kTssSite},
+        {polya_site, PostObservedRead::kPolyaSite},     {polya_length, PostObservedRead::kPolyaLength},
+        {polya_softclip, PostObservedRead::kPolyaSoftclip},
     };
     const std::pair<FlagColumn, PostObservedRead::Flag> flags[] = {
-        {{columns, 21}, PostObservedRead::kHasPasSignal},
-        {{columns, 24}, PostObservedRead::kIsInternalPriming},
-        {{columns, 30}, PostObservedRead::kClusterSupported},
-        {{columns, 33}, PostObservedRead::kCapSignature},
+        {{columns, kHasPasSignalColumn}, PostObservedRead::kHasPasSignal},
+        {{columns, kIsInternalPrimingColumn}, PostObservedRead::kIsInternalPriming},
+        {{columns, kClusterSupportedColumn}, PostObservedRead::kClusterSupported},
+        {{columns, kCapSignatureColumn}, PostObservedRead::kCapSignature},
     };
     const std::vector<uint32_t>* texts_of = columns.text_ids;
-
-    const OptionalColumn<int64_t>& start_delta = numbers[0].first;
-    const OptionalColumn<int64_t>& end_delta = numbers[1].first;
-    const OptionalColumn<int64_t>& tss_site = numbers[3].first;
-    const OptionalColumn<int64_t>& polya_site = numbers[4].first;
-    const OptionalColumn<int64_t>& polya_length = numbers[5].first;
-    const OptionalColumn<int64_t>& polya_softclip = numbers[6].first;
-    // A delta is a distance between two stored positions.
-    const auto fits_delta = [](int64_t delta) { return delta >= -kHighestStoredPosition && delta <= kHighestStoredPosition; };
-    // The values the steps take as they are, checked once here. (The order
-    // of a read's two ends is not checked: a run writes a read from its 5'
-    // end, and an antisense read's strand is its model's, so either may come
-    // first; the steps take the smaller and the larger where they need them.)
-    // The reads' gene and transcript ids are 32-bit columns of the read tables.
-    constexpr int64_t kLowestReadId = std::numeric_limits<int32_t>::min();
-    constexpr int64_t kHighestReadId = std::numeric_limits<int32_t>::max();
-    // Out of line: only a batch outside the bounds below runs it, and in
-    // line it would crowd the row loop out of the compiler's inlining.
-    const auto check_row = [&](int64_t i) __attribute__((noinline, cold)) -> Status {
-      const TableRow at{path, rows_before + i};
-      for (const auto& [column, ids] : {std::pair{2, gene_id}, std::pair{3, transcript_id}})
-        if (ids[i] < kLowestReadId || ids[i] > kHighestReadId)
-          return integrity_error(path, layout[column].name, at.row,
-                                 strfmt("id {} outside the supported range {}..{}", ids[i], kLowestReadId,
-                                        kHighestReadId));
-      for (const int c : {10, 11, 12, 13}) {
-        const int64_t* ids = raw<int64_t, arrow::Int64Array>(columns, c);
-        QV_TRY(check_id(at, layout[c].name, ids[i]));
-      }
-      QV_TRY(check_position(at, layout[5].name, start_pos[i]));
-      QV_TRY(check_position(at, layout[6].name, end_pos[i]));
-      for (const auto& [column, site] : {std::pair{25, &tss_site}, std::pair{27, &polya_site}})
-        if (site->valid(i)) QV_TRY(check_position(at, layout[column].name, site->values[i]));
-      if (n_exons[i] < 1) return integrity_error(path, layout[9].name, at.row, strfmt("{} exons", n_exons[i]));
-      if (read_length[i] < 0)
-        return integrity_error(path, layout[8].name, at.row, strfmt("negative length {}", read_length[i]));
-      for (const auto& [column, length] : {std::pair{31, &polya_length}, std::pair{34, &polya_softclip}})
-        if (length->valid(i) && length->values[i] < 0)
-          return integrity_error(path, layout[column].name, at.row, strfmt("negative length {}", length->values[i]));
-      for (const auto& [column, delta] : {std::pair{14, &start_delta}, std::pair{15, &end_delta}})
-        if (delta->valid(i) && !fits_delta(delta->values[i]))
-          return integrity_error(path, layout[column].name, at.row,
-                                 strfmt("distance {} outside the supported range {}..{}", delta->values[i],
-                                        -kHighestStoredPosition, kHighestStoredPosition));
-      if (fraction_as.valid(i) && !(fraction_as.values[i] >= 0.0 && fraction_as.values[i] <= 1.0))
-        return integrity_error(path, layout[16].name, at.row,
-                               strfmt("fraction {} outside 0..1", fraction_as.values[i]));
-      return ok_status();
-    };
 
     // The batch's bounds first, column by column in loops the compiler
     // vectorises; only a batch outside them is checked row by row for the
@@ -422,20 +466,19 @@
         within(end_delta.values, -kHighestStoredPosition, kHighestStoredPosition) &&
         within_bits(polya_length.values, 0, 64) && within_bits(polya_softclip.values, 0, 64) &&
         shares(fraction_as.values);
-    if (!batch_fits)
-      for (int64_t i = 0; i < n; ++i) QV_TRY(check_row(i));
+    if (!batch_fits) QV_TRY(check_rows(columns, n, path, rows_before));
 
     // One pass per row: the record is built whole and appended once.
     for (int64_t i = 0; i < n; ++i) {
       const auto row = static_cast<size_t>(i);
       PostObservedRead read;
-      read.dataset = texts_of[1][row];
+      read.dataset = texts_of[kDatasetColumn][row];
       read.gene_id = gene_id[i];
       read.transcript_id = transcript_id[i];
-      read.chromosome = texts_of[4][row];
+      read.chromosome = texts_of[kChromosomeColumn][row];
       read.start_pos = start_pos[i];
       read.end_pos = end_pos[i];
-      read.strand = texts_of[7][row];
+      read.strand = texts_of[kStrandColumn][row];
       read.read_length = read_length[i];
       read.n_exons = n_exons[i];
       read.start_vertex = start_vertex[i];
@@ -443,14 +486,14 @@
       read.start_exon = start_exon[i];
       read.end_exon = end_exon[i];
       if (fraction_as.valid(i)) read.set_fraction_as(fraction_as.values[i]);
-      read.custom_label = texts_of[17][row];
-      read.allelic_label = texts_of[18][row];
-      read.start_support = texts_of[19][row];
-      read.end_support = texts_of[20][row];
-      read.pas_motif = texts_of[22][row];
-      read.tss_feature = texts_of[26][row];
-      read.polya_feature = texts_of[28][row];
-      read.polya_signal = texts_of[29][row];
+      read.custom_label = texts_of[kCustomLabelColumn][row];
+      read.allelic_label = texts_of[kAllelicLabelColumn][row];
+      read.start_support = texts_of[kStartSupportColumn][row];
+      read.end_support = texts_of[kEndSupportColumn][row];
+      read.pas_motif = texts_of[kPasMotifColumn][row];
+      read.tss_feature = texts_of[kTssFeatureColumn][row];
+      read.polya_feature = texts_of[kPolyaFeatureColumn][row];
+      read.polya_signal = texts_of[kPolyaSignalColumn][row];
       for (const auto& [column, field] : numbers)
         if (column.valid(i)) read.set_number(field, column.values[i]);
       for (const auto& [column, field] : flags)
